Grouping goes wrong when some of the selected objects lie inside another composite on the page. Their positions are taken in that composite's frame but used as page positions, so they jump when the group appears, and the group can land at the front of the page. Undoing the grouping puts such objects on the page itself first, so their recorded untransformed places are skipped. We want grouped objects to stay where they are on the page, in front-to-back order, with the group at the front-most one's place. Undo should return each to the parent it came from. Grouping objects that lie directly on the page, and ungrouping, must behave as before.

BuildGroup assumes that a selected object's parent is the page, although it never says so. For each object it takes pParent from GetParent() and calls pParent->GetChildOffset, so the offset it gets is in the frame of that parent. The group, however, always has pPage as its parent, and m_ptGroupOrigin is later used as a page offset. For an object directly on the page the two frames are the same. For an object inside another composite they differ by the composite's own position.

Such a selection looks reachable. The page's selection accepts children of top-level composites as well as top-level objects. Whether every command that starts a grouping lets a mixed selection through still has to be checked, but the task itself neither rejects one nor handles it correctly.

Take a page whose list is P, G, Q from front to back. G is a composite at (200, 100) holding X at (10, 10), and Q is at (300, 150). X and Q are selected. Suppose X comes first in the sorted selection. The present lines set m_ptGroupOrigin to (10, 10), store X at (0, 0) and store Q at (290, 140). Once the group stands on the page at (10, 10), Q is still at (300, 150), but X appears at (10, 10) instead of (210, 110). If Q came first, X would be stored at (-290, -140) from an origin of (300, 150), which again puts it at (10, 10).

The stacking place has the same cause. m_pGroupPredecessor comes from pParent->GetChildBefore(pObject), which for X answers a sibling inside G or null. InsertChildAfter makes a child the topmost when the object it should follow is null or foreign, so in this example the group lands at the front of the page, above P, instead of near G.

The smallest repair would replace pParent with pPage in the GetChildOffset call. GetChildOffset is documented to give the position of any descendant in the receiver's frame, so this fixes the jump. It leaves the stacking place wrong, and it makes undo worse. Today the sum of the group's offset and the child's offset happens to reproduce the offset in the old parent. With page offsets that sum is a page position, so undo has to know which parent it is restoring to.

Order matters too. SortByStackingOrder(0) promises topmost first within a parent, but it says nothing about objects of different parents. I therefore walk the page's tree from the head and pick up the selected objects as I meet them. This gives one front-to-back order across all the composites. For a selection directly on the page it gives the same order as the sort, so the stored offsets and the origin stay the same there. I keep the sort of m_savedSelection, because undo probably reads that list through the base class.

The walk also makes the place of the group simple. The first object found is the front-most, and TopLevelOf climbs from it to the object directly on the page that is it or holds it. The child before that one on the page becomes the predecessor. Nothing in front of it can be a selected object or hold one, because the walk would have met it earlier. The branch that moves the predecessor along when it is itself grouped therefore has no case left, and it goes away together with the first flag.

With the example, the walk gives X and then Q. The origin is (210, 110), X is stored at (0, 0) and Q at (90, 40). Both keep their page positions of (210, 110) and (300, 150). The predecessor is P, so the group stands just in front of G.

A composite and an object inside it can both be selected. The walk visits the contents of a composite before the composite itself, so the inner object comes first in the group and stays in front of what used to hold it. Both offsets are page positions, so neither one moves. An empty selection still yields an empty group, because the origin and the predecessor are set only when there is a first member.

TakeGroupOut needs the matching half. Today it hands every child to the group's parent and calls SetParent(pParent). When a grouping is undone, RestoreUntransformedPlaces then runs while X belongs to the page, sees that this is not the recorded parent, and skips it. The record of X's former parent already exists in m_untransformedPlaces, because KeepUntransformedPlace stores it for every object it finds in its parent's list. I can use it without any new member in the class.

I build a map from object to former parent once, before the loop, and choose a host for each child. If the host is not the group's parent, I subtract the host's position in that parent from the child's position. For X this is (210, 110) minus (200, 100), which gives back (10, 10) in G. This also holds when G itself was grouped. The group stays in its parent's list until the loop is finished, so G can be located whether or not it has already been taken out. RestoreUntransformedPlaces then finds X in G and gives it its recorded place.

Only children that go to the group's parent take part in the pRunning chain, because that chain describes one list. A child returned to another composite enters at its head. RestoreZorder, which Undo calls afterwards, then probably puts it at its recorded depth. That step should find the object in its former parent more easily than on the page, but its behaviour there deserves a check.

Ungrouping uses the same loop, and there the recorded places hold only the group itself. No child of the group matches an entry in the map, so each child gets the group's parent as host and the arithmetic stays as it was. A child at (30, -10) in a group at (100, 50) still goes to (130, 40).

Tests should group X and Q as above and compare page positions before and after Do. They should expect the group directly after P in the page's list. They should then undo and check that X has G as its parent again, at (10, 10), with its untransformed offset unchanged, and redo once to see the same group return. A second case should select both G and X. A plain selection on the page, non-contiguous in the stacking order, should pin the unchanged predecessor and offsets.

@@ -1,7 +1,9 @@
 /*
  * Moves a set of objects between a parent and a group object, in either direction. The constructor
  * builds the group or finds the recorded one, and notes its place and the object before it;
- * PutGroupIn and TakeGroupOut are opposites, and Do and Undo pick one by m_bGroup. The group keeps
+ * PutGroupIn and TakeGroupOut are opposites, and Do and Undo pick one by m_bGroup. The objects of a
+ * grouping may come out of other composites on the page: the group holds them by their page
+ * positions, and undoing gives each back to the parent it had. The group keeps
  * its child list while it is off the page, which lets PutGroupIn find the children again.
  * m_bOwnsGroup follows the group's moves and decides whether the destructor deletes it.
  */
@@ -12,6 +14,8 @@
 #include "text/CTextDraw.h"
 #include "document/CPageViewLink.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
     for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
         children.push_back(pGroup->GetNextChild(&pos));
     return children;
+}
+
+// Appends the selected objects that pParent holds at any depth, front to back. When a composite and
+// an object inside it are both selected, the inner one comes first and so stays in front.
+void CollectFrontToBack(CComplexDraw* pParent, const std::unordered_set<CDraw*>& selected,
+                        std::vector<CDraw*>& found)
+{
+    for (CDraw* pChild : ChildrenOf(pParent)) {
+        if (CComplexDraw* pInner = CComplexDraw::AsComplex(pChild))
+            CollectFrontToBack(pInner, selected, found);
+        if (selected.count(pChild))
+            found.push_back(pChild);
+    }
+}
+
+// The selection's members in the page's own front-to-back order, whatever their parents are.
+std::vector<CDraw*> MembersFrontToBack(CPage* pPage, CComplexDraw* pSelection)
+{
+    const std::vector<CDraw*> listed = ChildrenOf(pSelection);
+    const std::unordered_set<CDraw*> selected(listed.begin(), listed.end());
+    std::vector<CDraw*> found;
+    found.reserve(listed.size());
+    CollectFrontToBack(pPage, selected, found);
+    return found;
+}
+
+// The object directly on the page that is pObject or holds it.
+CDraw* TopLevelOf(const CPage* pPage, CDraw* pObject)
+{
+    for (CDraw* pParent = pObject->GetParent(); pParent && pParent != pPage;
+         pParent = pObject->GetParent())
+        pObject = pParent;
+    return pObject;
 }
 
 // The untransformed offset in pParent's record of pChild, or null.
@@ -96,8 +133,9 @@
     delete m_pGroup;
 }
 
-// The group takes the place of the front-most selected object; its
-// children keep their order and their offsets relative to that object.
+// The group takes the place of the front-most selected object, or of the
+// composite on the page that holds it; its children keep their front-to-back
+// order and their page offsets relative to that object.
 void CGroupTask::BuildGroup(CPage* pPage)
 {
     m_savedSelection.SortByStackingOrder(0);
@@ -105,24 +143,18 @@
     // The parent is set although the group is not yet among its children: PutGroupIn finds the
     // page through it.
     m_pGroup->SetParent(pPage);
-    bool first = true;
-    for (POSITION pos = m_savedSelection.GetFirstChildPosition(nullptr); pos;) {
-        CDraw* pObject = m_savedSelection.GetNextChild(&pos);
-        CComplexDraw* pParent = CComplexDraw::AsComplex(pObject->GetParent());
-        if (!pParent)
-            continue;
+    const std::vector<CDraw*> members = MembersFrontToBack(pPage, &m_savedSelection);
+    if (!members.empty()) {
+        // Nothing in front of the first member's top-level object is selected or holds a selected
+        // object, so the predecessor stays on the page and can mark the place.
+        m_pGroupPredecessor = pPage->GetChildBefore(TopLevelOf(pPage, members.front()));
+        pPage->GetChildOffset(&m_ptGroupOrigin, members.front());
+    }
+    for (CDraw* pObject : members) {
+        KeepUntransformedPlace(pObject);
+        // The page's frame, not the parent's: the group will stand on the page.
         POINT offset{0, 0};
-        pParent->GetChildOffset(&offset, pObject);
-        if (first) {
-            m_pGroupPredecessor = pParent->GetChildBefore(pObject);
-            m_ptGroupOrigin = offset;
-            first = false;
-        } else if (pObject == m_pGroupPredecessor) {
-            // The predecessor is itself going into the group, so it cannot mark the place. With P,
-            // Q, R in the parent and Q and R selected, R gives Q, then Q gives P.
-            m_pGroupPredecessor = pParent->GetChildBefore(pObject);
-        }
-        KeepUntransformedPlace(pObject);
+        pPage->GetChildOffset(&offset, pObject);
         // With the first object at (100, 50), one at (130, 40) is stored at (30, -10) and the
         // first at (0, 0).
         const POINT at{offset.x - m_ptGroupOrigin.x, offset.y - m_ptGroupOrigin.y};
@@ -177,7 +209,8 @@
 }
 
 // The children take the group's place in the stacking order, in their
-// order inside the group, and become the selection.
+// order inside the group, and become the selection. When a grouping is
+// undone, a child that came out of another composite goes back into it.
 void CGroupTask::TakeGroupOut(CTavixDoc* pDoc)
 {
     m_pGroup->UpdateUI(0);
@@ -191,6 +224,10 @@
     pParent->GetDirectChildOffset(&groupAt, m_pGroup);
     RemoveCaret();
     CTmpGroup* pSelection = pPage->GetSelectionGroup();
+    // For an ungrouping the only entry is the group's own, so no child finds one.
+    std::unordered_map<const CDraw*, CComplexDraw*> formerParents;
+    for (const UntransformedPlace& place : m_untransformedPlaces)
+        formerParents[place.pObject] = CComplexDraw::AsComplex(place.pParent);
     CDraw* pRunning = m_pGroupPredecessor;
     for (CDraw* pChild : ChildrenOf(m_pGroup)) {
         POINT at{0, 0};
@@ -198,15 +235,29 @@
         // A child at (30, -10) in a group at (100, 50) goes back to (130, 40).
         at.x += groupAt.x;
         at.y += groupAt.y;
-        pParent->AddOffsetsHead(&at);
-        pParent->AddChildHead(at.x, at.y, pChild);
-        pChild->SetParent(pParent);
+        const auto former = formerParents.find(pChild);
+        CComplexDraw* pHost =
+            former != formerParents.end() && former->second ? former->second : pParent;
+        if (pHost != pParent) {
+            // Into the host's frame: (210, 110) in a host at (200, 100) is (10, 10). A host that
+            // was grouped too is found as well, since the group is still in pParent.
+            POINT hostAt{0, 0};
+            pParent->GetChildOffset(&hostAt, pHost);
+            at.x -= hostAt.x;
+            at.y -= hostAt.y;
+        }
+        pHost->AddOffsetsHead(&at);
+        pHost->AddChildHead(at.x, at.y, pChild);
+        pChild->SetParent(pHost);
         const POINT origin{0, 0};
         pSelection->AddOffsetsHead(&origin);
         pSelection->AddChildHead(0, 0, pChild);
-        pParent->InsertChildAfter(pChild, pRunning);
-        // Each child becomes the mark for the next: after P, children A and B end as P, A, B.
-        pRunning = pChild;
+        // The marks belong to pParent's list; a child in another host stays at its head here.
+        if (pHost == pParent) {
+            pParent->InsertChildAfter(pChild, pRunning);
+            // Each child becomes the mark for the next: after P, children A and B end as P, A, B.
+            pRunning = pChild;
+        }
     }
     pParent->RemoveChild(m_pGroup, 0);
     // Only when a grouping is undone do the recorded places belong to the children; for an
@@ -237,8 +288,8 @@
         TakeGroupOut(pDoc);
     else
         PutGroupIn(pDoc);
-    // The group is moved in or out first, because the recorded selection and stacking order
-    // describe the objects as they stood in their former parents.
+    // The group is moved in or out first, which gives the objects their former parents again: the
+    // recorded selection and stacking order describe the objects as they stood there.
     RestoreSelectionAndClones(pDoc, TRUE);
     RestoreZorder();
     RefreshPageSelection(pDoc);
